bench_create reads its numeric options loosely. `--level=abc` or an empty `--level=` quietly measures level 0, `--creates=10x` runs 10 creates, and a mistyped `--first=` starts the whole benchmark. Figures can then belong to settings nobody asked for. Every option should take only a complete whole number in its range, with levels from -1 up and the others from 1 up. Anything else should get the usage line and exit status 2.

The option loop in `main` reads its values with `std::atoi`, and with `std::atof` for `--first=`. Both functions stop at the first character they cannot use, and both return 0 when there is no number at all. Nothing in the loop can therefore tell every bad value from a good one. For `--level=` this is worst, because 0 is a real level, `kVectorOpsGeneric`, and the branch has no check on the value. The `> 0` tests on `--creates=` and `--processes=` do send text without digits to the usage line, but they accept trailing characters. A value too large for an `int` is not handled reliably either, since `std::atoi` promises nothing for it.

Some inputs show the difference. With `--level=abc` the present code calls `initVectorOps(0)` and goes on to print a full table; the level line at the top is the only hint that the portable operations were measured. With `--creates=10x` it runs 10 creates per rate. With `--first=abc` the value becomes 0, the `firstRate > 0.0f` test fails, and the program runs the complete benchmark instead of one first create. Under the new code all three reach the usage line and return 2, while `--level=6` and `--creates=101` are read as before.

I want one helper that matches the option name, parses the rest and checks the lower bound, because the four branches share the same weakness. Adding an end-of-string check to each branch would repeat the parsing and keep the hand-counted offsets 8, 10 and 12. `std::strtoll` suits this: it reports where it stopped, and it saturates on overflow at a value far above `INT_MAX`, so a single range comparison covers oversized input without consulting `errno`. It also accepts a leading plus sign, as `std::atoi` does, which `std::from_chars` would refuse. The helper writes to its output only on success, so the defaults for `creates` and `processes` are safe when it is tried on an argument with another name.

The lower bound for the level has to be `kVectorOpsBest`, which is -1, because `initVectorOps` documents that value as "no cap" and it is a legitimate argument. Levels 1 and 2 name no level, but the argument is only an upper limit, so they stay acceptable, as do values above 6. For `--first=` I make `firstRate` an `int`. The program starts its own fresh processes with the rate converted through `static_cast<int>`, so they always pass a whole number. A fractional rate typed by hand is refused from now on, which fits the rule for the other options.

A check of this should pin down that an empty value, trailing characters, `--creates=0`, `--level=-2` and a number beyond `INT_MAX` all return 2. It should also confirm that `--level=-1` is accepted and that `--first=44100` still prints its single line, since the columns for fresh processes depend on that line.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,22 @@
            std::sscanf(line, "%lf %lf %d", create, touch, &sink) == 3;
 }
 
+// Reads an argument of the form name, then a whole number from lowest to
+// INT_MAX with nothing after it. False, with *value as it was, for any other.
+bool numberArgument(const char* argument, const char* name, int lowest, int* value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    const char* digits = argument + length;
+    char* end = nullptr;
+    const long long number = std::strtoll(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < lowest || number > INT_MAX)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,24 +166,21 @@
     int creates = 101;
     int processes = 7;
     std::string level;
-    float firstRate = 0.0f;
+    int firstRate = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--level=", 8) == 0) {
+        int maxLevel = kVectorOpsBest;
+        if (numberArgument(argv[i], "--level=", kVectorOpsBest, &maxLevel)) {
             level = argv[i];
-            initVectorOps(std::atoi(argv[i] + 8));
-        } else if (std::strncmp(argv[i], "--creates=", 10) == 0 && std::atoi(argv[i] + 10) > 0) {
-            creates = std::atoi(argv[i] + 10);
-        } else if (std::strncmp(argv[i], "--processes=", 12) == 0 && std::atoi(argv[i] + 12) > 0) {
-            processes = std::atoi(argv[i] + 12);
-        } else if (std::strncmp(argv[i], "--first=", 8) == 0) {
-            firstRate = static_cast<float>(std::atof(argv[i] + 8));
-        } else {
+            initVectorOps(maxLevel);
+        } else if (!numberArgument(argv[i], "--creates=", 1, &creates) &&
+                   !numberArgument(argv[i], "--processes=", 1, &processes) &&
+                   !numberArgument(argv[i], "--first=", 1, &firstRate)) {
             std::fprintf(stderr, "usage: %s [--level=N] [--creates=N] [--processes=N]\n", argv[0]);
             return 2;
         }
     }
-    if (firstRate > 0.0f)
-        return firstCreate(firstRate);
+    if (firstRate > 0)
+        return firstCreate(static_cast<float>(firstRate));
 
     std::printf("vector operations level: %d\n", currentVectorOpsLevel());
     {
